`quote`, `visible` and `escape_controls` do the same per-character work on plain text as on text full of escapes. Every character goes through the UTF-8 decoder and is added to the result separately, and `quote` also encodes each printable character again. Most names, descriptions and flag values contain little or nothing to escape, so this work is wasted. Text that needs no escaping should be carried over in whole stretches, and ASCII should not need decoding. What the three functions return must stay exactly the same for any input, including invalid UTF-8, quotes and backslashes.

The two loops here do similar work in two different ways. `escape_some` decodes the front of `s`, takes the matching `piece`, removes it from `s`, and then appends either an escape or the piece. `quote` decodes the front as well, but for a printable code point it throws away the bytes it has just read and rebuilds them with `utf8::append`. In both loops, one character of input costs one decoder call and at least one append, even when the result is identical to the input.

That is the wrong cost model for what these functions receive. The list command passes names and descriptions to `visible`, and many error messages pass a provider name, a path or a flag value to `quote`. Such strings are usually ordinary text, where an escape is the exception. The loops would do better to remember how much leading text is unchanged and copy it only when an escape interrupts it, or when the input ends.

I want one loop for this, not two. The present loops differ in only two respects: which code points stay as they are, and the fact that `quote` puts a backslash before a quote or a backslash. If I taught each loop separately to track a run, I would have two copies of the same index arithmetic, and that is where a mistake is easiest to make. So `append_escaped` takes the output, the text and a predicate `keep`, and both `escape_some` and `quote` supply their own predicate. A template parameter is enough for that. It lets the compiler inline the test, which `std::function` would make harder, and since the helper sits in the anonymous namespace, nothing has to be declared elsewhere.

A smaller alternative is to scan the whole string first and return a copy if it is all printable ASCII. I reject it because it helps only the cleanest inputs: one newline or one Cyrillic letter would send the entire string back to the slow path. Several messages in this program are in Russian, so non-ASCII text is normal here. Tracking a run also covers that case, because a kept multi-byte character extends the run by `d.size` and is copied together with its neighbours.

ASCII needs no decoder, since a byte below 0x80 is a complete code point of size one. The loop therefore builds the `Decoded` value directly for such a byte and calls `utf8::decode` only from 0x80 upwards. In `quote`, I also want to avoid asking `utf8::is_print` about ASCII, because the general categories behind it come from utf8proc. Its contract counts letters, marks, numbers, punctuation, symbols and the ASCII space as printable, which for ASCII means 0x20 to 0x7E. That is exactly what remains after `is_control` removes everything below 0x20 and 0x7F, so the predicate can use `!is_control(cp)` below 0x80 and leave the rest to `utf8::is_print`.

Copying the source bytes in `quote` instead of encoding the code point again must not alter the result. The decoder accepts only valid, shortest-form sequences and excludes surrogates, so each accepted code point has a single encoding, and it is the one already in the input. A genuine U+FFFD in the text is also safe, because the loop looks at `d.valid` and not at the value of the code point. Only a real decoding failure produces a `\x` escape for a byte from 0x80 upwards.

Quotes and backslashes need a place in the shared path. The simplest one is `append_escape`, which already holds the table of short escapes, so two more cases there reproduce what `quote` writes by hand today. This cannot leak into `visible` or `escape_controls`: neither character is a control or bidi control, so the predicate in `escape_some` keeps both, and `append_escape` never sees them from that side. The comment above `append_escape` currently excludes these two characters, so it has to change too. The same goes for the opening comment, which describes decoding one code point at a time.

Take `quote` on the three characters a, double quote, b. Today it makes three decoder calls, encodes a and b again separately, and returns `"a\"b"`. With the shared loop, `run` reaches 1 and stops at the quote. The loop then appends a and the escape, and drops two bytes from `s`. The remaining b is appended after the loop, and the closing quote follows. The result is the same `"a\"b"`, with no decoder call at all.

For `visible`, take `name`, an ESC byte, then `[0m`, which is eight bytes. The present loop decodes eight times and makes seven one-byte appends around the escape, giving `name\x1b[0m` with the escape spelled out. The new loop copies `name` once, writes `\x1b`, and copies `[0m` once. If the text instead contains the invalid byte 0xFF, the decoder still decides how many bytes are skipped, and the escape still shows the first byte alone as `\xff`.

The edge cases are all at run boundaries. Empty input never enters the loop, and appending an empty view does nothing, so `quote` still returns just its two quotes. An escape at the very start flushes an empty run, and two adjacent escapes flush an empty run between them. When the text ends in an escape, `s` is empty by the time of the final append. When it ends in kept text, `run` equals `s.size()` and the remainder of `s` is precisely that text. An embedded NUL is also fine, because everything is measured by length.

The existing checks on all three functions should hold without modification. Worth pinning down in addition are an escape in first, middle and last position, two escapes in a row, 0x7E next to 0x7F, Cyrillic text around a newline, and a lone 0x80 beside a properly encoded U+0080, which should give `\x80` and `\u0080`. I would also check U+202E, which `visible` escapes and `escape_controls` keeps, and a backslash, which only `quote` doubles. These cases compare results only. The reduced work follows from the structure of the loop, and I would not put a timing threshold in a unit test.

@@ -1,10 +1,13 @@
 /*
- * Renders text for messages and terminals by decoding UTF-8 one code point at a time. quote
+ * Renders text for messages and terminals. append_escaped walks the UTF-8 text and copies each
+ * stretch that needs no escape in one append; its callers say which code points stay. quote
  * escapes every non-printable point and adds quotes. visible and escape_controls share
  * escape_some, which escapes only control characters, and bidi controls too for visible. All three
  * use append_escape, so a code point gets the same escape in each.
  */
 #include "base/quote.hpp"
+
+#include <cstddef>
 
 #include "base/utf8.hpp"
 
@@ -19,7 +22,7 @@
   }
 }
 
-// The escape `quote` writes for the non-printable code point `cp` (not a quote or backslash).
+// The escape `quote` writes for `cp`: a quote, a backslash or a non-printable code point.
 void append_escape(std::string& out, char32_t cp) {
   switch (cp) {
     case '\a': out += "\\a"; return;
@@ -29,6 +32,8 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
   if (cp < 0x20 || cp == 0x7F) {
@@ -43,24 +48,41 @@
   }
 }
 
+// Appends `s` to `out` with an escape for every invalid sequence and every code point that
+// `keep` rejects. The text between two escapes is copied in one append.
+template <typename Keep>
+void append_escaped(std::string& out, std::string_view s, Keep keep) {
+  std::size_t run = 0;  // bytes at the start of `s` that stay as they are
+  while (run < s.size()) {
+    const auto byte = static_cast<unsigned char>(s[run]);
+    // An ASCII byte is a whole code point, so only the other bytes need the decoder.
+    utf8::Decoded d{byte, 1, true};
+    if (byte >= 0x80) d = utf8::decode(s.substr(run));
+    if (d.valid && keep(d.cp)) {
+      run += d.size;
+      continue;
+    }
+    out += s.substr(0, run);
+    if (d.valid) {
+      append_escape(out, d.cp);
+    } else {
+      // An invalid sequence is escaped by its first byte alone (0xFF gives \xff); the decoder's
+      // size decides how many bytes are passed over.
+      out += "\\x";
+      append_hex(out, byte, 2);
+    }
+    s.remove_prefix(run + d.size);
+    run = 0;
+  }
+  out += s;
+}
+
 std::string escape_some(std::string_view s, bool bidi_too) {
   std::string out;
   out.reserve(s.size());
-  while (!s.empty()) {
-    const utf8::Decoded d = utf8::decode(s);
-    const std::string_view piece = s.substr(0, d.size);
-    s.remove_prefix(d.size);
-    if (!d.valid) {
-      out += "\\x";
-      // An invalid sequence is escaped by its first byte alone (0xFF gives \xff); the decoder's
-      // size decides how many bytes are passed over.
-      append_hex(out, static_cast<unsigned char>(piece[0]), 2);
-    } else if (is_control(d.cp) || (bidi_too && is_bidi_control(d.cp))) {
-      append_escape(out, d.cp);
-    } else {
-      out += piece;
-    }
-  }
+  append_escaped(out, s, [bidi_too](char32_t cp) {
+    return !is_control(cp) && !(bidi_too && is_bidi_control(cp));
+  });
   return out;
 }
 
@@ -80,28 +102,11 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
-  while (!s.empty()) {
-    const utf8::Decoded d = utf8::decode(s);
-    // Kept before the prefix is removed, because an invalid sequence is escaped by its first byte.
-    const auto byte = static_cast<unsigned char>(s[0]);
-    s.remove_prefix(d.size);
-    if (!d.valid) {
-      out += "\\x";
-      append_hex(out, byte, 2);
-      continue;
-    }
-    const char32_t cp = d.cp;
-    if (cp == '"' || cp == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    if (utf8::is_print(cp)) {
-      utf8::append(out, cp);
-      continue;
-    }
-    append_escape(out, cp);
-  }
+  append_escaped(out, s, [](char32_t cp) {
+    if (cp == '"' || cp == '\\') return false;
+    // In ASCII everything but the control characters is printable; no category lookup needed.
+    return cp < 0x80 ? !is_control(cp) : utf8::is_print(cp);
+  });
   out.push_back('"');
   return out;
 }
